While no document is open, the annotation palette still accepts choices for the tool in hand: colour, line width, arrow style, font face, font size and text attributes. Those choices never reach the application's tool defaults. The next time the palette is refreshed it shows the old values again, and a document opened afterwards starts with them too.

A choice made for a tool with no document open should be kept as that tool's default, just as it is with a document open. Without this, setting up a tool before opening a file is wasted effort. Behaviour with a document open must not change.

The palette works in two directions. `command()` passes a button or box event to its handler, which updates `state_` and then writes the view's tool defaults or the selected annotations. `refresh()` reads the defaults back through a palette source, which is the open view, or the settings when there is none. With no view open, reading therefore has a place to go and writing does not.

`arrowStyle()` shows the effect clearly. It sets `state_.arrowStyle`, calls `viewHandle()` and returns when the handle is negative. `textAttribute()` has the same return after it has changed the state. The button shows the new choice for the moment, but the settings still hold the old value, and the next `refresh()` takes that old value from them.

Suppose the arrow tool is chosen, no document is open and `tools.arrow.type` is 1. Choosing style 3 today sets `state_.arrowStyle` to 3 and leaves `tools.arrow.type` at 1, so a later refresh shows style 1 again. With the change, `tools.arrow.type` becomes 3 and the refresh agrees with the user. Likewise, pressing Bold with the note tool, when the stored weight is 400, currently leaves 400 in the settings; afterwards it is 700.

The settings are the right destination. They hand their tool defaults to every view and take them back, so a value stored there reaches the next document without further work. They are also written to the profile at exit, so a choice made with no document open now lasts into the next session. That is a visible consequence, and it matches what the settings already do with defaults that come back from a view.

One way would be to teach every handler about a second destination. I decide against it, because the handlers pass kit records through view calls and leave early without a view. Each of them would need its guard moved and a second branch added, and the selection code behind those guards must not run with a negative handle. I prefer one function, `storeToolDefaults()`, which `command()` calls after the handler has finished, when `viewHandle()` is negative and there is an application. With a view open the function is not called, so that path stays exactly as it is.

By that time the handler has already put the values where they can be read. The text attributes and the arrow style are in the palette state, while the face, size and width are in their boxes. The colour follows from the command number through `viewer::colourOfCommand()`. The cost of this approach is that a few facts now stand in two places, above all the weights 700 and 400, so the comment in `textAttribute()` should point to the other place.

The function must write only the record of the tool in hand. `viewer::colourTarget()` and `viewer::lineWidthTarget()` already make that decision, so I switch on their results and handle only the targets that name defaults. A target that names selected annotations falls into the `default` branch and stores nothing, which is right because there is no selection without a view. For a highlight the colour goes into `fillColour`, for a note into `textColour`, and for the arrow, rectangle and circle into the base record. The arrow style needs the arrow tool, and face and size need the note tool. The text attributes accept the note and template field tools. I store only the attribute whose button was pressed, so the other attributes in the settings are not overwritten by the palette state.

The boxes need some care. A box that has not been built yet is a null pointer, and it must store nothing. The same holds for a face box with no item chosen, and for a size or width of 0 or less, because an unusable number in the settings would outlast the session. The face name field holds 32 bytes, so I take at most 31 Latin-1 characters and clear the field first; otherwise a shorter name would keep the tail of a longer one. The character set is set to 0, which is ANSI.

`viewHandle()` can also be negative when a view object exists but its kit view does not yet. `refresh()` reads the settings when there is no open view, so using the same handle test for storing should keep both directions on the same source. Without an application there are no settings to write, and the palette then behaves as it does today.

A test should build the palette with an application and no active view, choose a tool, send a command and check the matching field in `settings.tools`. It should then call `refresh()` and check that the palette still shows the choice. The cases that deserve pinning are a highlight colour landing in `hilite.fillColour`, a rectangle width leaving the arrow and circle records alone, and an attribute command under the select tool changing no record. One more case, with a view active, should confirm that the command itself leaves `settings.tools` untouched.

@@ -2,7 +2,8 @@
  * Turns the annotation palette's commands into changes of the image layer's records and shows the
  * result on the frame's bars. command() sorts a button or box event to its handler, which updates
  * state_ where the palette remembers the value and then writes the view's tool defaults or the
- * selected annotations. refresh() goes the other way: it reads the selection and the defaults
+ * selected annotations; while no view is open, command() stores the value in the settings' tool
+ * defaults instead. refresh() goes the other way: it reads the selection and the defaults
  * through a palette source (the open view, or the settings when there is none), fills the boxes
  * and ends in updateStates(). A record is read, altered in part and written back, so its other
  * fields survive. Some bars can be held back unbuilt, and asking for one builds it, so the code
@@ -197,6 +198,57 @@
 private:
     viewer::ToolDefaults d_;
 };
+
+// Stores what a command chose in the application's tool defaults, for use while no view is open.
+// It runs after the command's handler and reads the values where they then are: in the palette
+// state and the boxes. Only the record of the tool in hand changes; targets that name selected
+// annotations store nothing.
+void storeToolDefaults(viewer::ToolDefaults& tools, int command, const viewer::CPaletteBar& state,
+                       const CFrameBars& bars) {
+    if (command >= kColourFirst && command <= kColourLast) {
+        const auto rgb = viewer::colourOfCommand(command, state.tool, state.selectedKind);
+        const std::uint32_t word = viewer::colourWord(*rgb);
+        switch (viewer::colourTarget(state.tool, state.selectedKind)) {
+        case AttributeTarget::NoteDefaults: tools.note.textColour = word; break;
+        case AttributeTarget::ArrowDefaults: tools.arrowBase.colour = word; break;
+        case AttributeTarget::RectDefaults: tools.rectBase.colour = word; break;
+        case AttributeTarget::CircleDefaults: tools.circleBase.colour = word; break;
+        // A highlight's colour is its fill.
+        case AttributeTarget::HiliteDefaults: tools.hilite.fillColour = word; break;
+        default: break;
+        }
+    } else if (command == kLineWidth) {
+        const int width = bars.lineBox() ? bars.lineBox()->GetWidth() : 0;
+        if (width <= 0) return;
+        switch (viewer::lineWidthTarget(state.tool, state.selectedKind)) {
+        case AttributeTarget::ArrowDefaults: tools.arrow.width = std::uint16_t(width); break;
+        case AttributeTarget::RectDefaults: tools.rect.width = std::uint16_t(width); break;
+        case AttributeTarget::CircleDefaults: tools.circle.width = std::uint16_t(width); break;
+        default: break;
+        }
+    } else if (command >= kArrowStyleFirst && command <= kArrowStyleLast) {
+        if (state.tool == Arrow) tools.arrow.type = std::uint16_t(state.arrowStyle);
+    } else if (command == kFontFace) {
+        const QComboBox* box = bars.fontNameBox();
+        if (state.tool != Note || !box || box->currentIndex() < 0) return;
+        // Cleared first, so that the name ends in a NUL and keeps nothing of a longer one.
+        const QByteArray face = box->currentText().toLatin1().left(31);
+        std::memset(tools.note.font.faceName, 0, sizeof tools.note.font.faceName);
+        std::memcpy(tools.note.font.faceName, face.constData(), std::size_t(face.size()));
+        tools.note.font.charSet = 0;  // ANSI
+    } else if (command == kFontSize) {
+        const int size = bars.fontSizeBox() ? bars.fontSizeBox()->GetSize() : 0;
+        if (state.tool == Note && size > 0) tools.note.font.height = size;
+    } else if (command >= kBold && command <= kJustifyRight && (state.tool == Note || state.tool == TemplateField)) {
+        switch (command) {
+        case kBold: tools.note.font.weight = state.bold ? 700 : 400; break;
+        case kItalic: tools.note.font.italic = std::uint8_t(state.italic); break;
+        case kUnderline: tools.note.font.underline = std::uint8_t(state.underline); break;
+        case kStrikeOut: tools.note.font.strikeOut = std::uint8_t(state.strikeOut); break;
+        default: tools.note.just = std::uint16_t(state.justification); break;
+        }
+    }
+}
 
 // The line-family records by target: read, change, write.
 template <class Change>
@@ -373,6 +425,9 @@
         QToolBar* bar = bars_->bar(CFrameBars::kFurtherBar);
         bar->setVisible(!bar->isVisible());
     }
+    // The handlers write only to an open view. Without one the choice goes to the settings, which
+    // refresh() then reads and the next view starts from.
+    if (app_ && viewHandle() < 0) storeToolDefaults(app_->settings.tools, command, state_, *bars_);
     // Qt flips a checkable action's mark on a click by itself, so the marks are set again from
     // state_ even when the handler changed nothing.
     updateStates();
@@ -491,7 +546,7 @@
     const std::int16_t view = viewHandle();
     if (view < 0) return;
     // The defaults, and a note being edited, take over the whole state of the buttons. Weights 700
-    // and 400 are the Windows values for bold and normal.
+    // and 400 are the Windows values for bold and normal; storeToolDefaults() uses the same ones.
     auto all = [this](_ann_post_record_struct& post) {
         post.font.lfWeight = state_.bold ? 700 : 400;
         post.font.lfItalic = std::uint8_t(state_.italic);
@@ -595,8 +650,8 @@
 }
 
 void CFramePalette::arrowStyle(int style) {
-    // Stored before the view is looked up, so the chosen style also shows on the buttons with no
-    // document open.
+    // Stored before the view is looked up, so with no document open the chosen style still shows on
+    // the buttons and storeToolDefaults() finds it there.
     state_.arrowStyle = style;
     const std::int16_t view = viewHandle();
     if (view < 0) return;
